The kernel level tests spend avoidable work on checking pictures. Comparing two outputs, or measuring how far one lies from its reference, fetches each channel of each pixel as a separate double, even where the rows are identical. The check for writes outside the band also duplicates the whole output first. These checks follow the kernel runs across levels, formats and widths, so their cost multiplies. Please make them cheaper. What passes and what fails must stay exactly as it is, including for NaN and signed zero in float formats, and so must the failure messages.

The cost sits in three checks. `SameBytes` walks the band by row, column and channel and calls `Code` on both images for each of the four channels. `Excess` has the same triple loop and also computes an allowance and a quotient. `RunLevel` copies the complete output into `covered`, overwrites the band with the guard byte, and then counts guard bytes over the copy. `Code` is a member declared in KernelBench.h that returns a double, so each call probably repeats an address calculation and a conversion that a row comparison needs only once.

A wide picture shows the scale. For a band of 2074 columns and 6 rows, `SameBytes` compares 2074 * 6 * 4 = 49776 channel pairs when the images agree, which means 99552 calls to `Code`. Agreement is the normal outcome in a passing run, so the early return on a difference rarely helps. With a row comparison, the same band takes six calls to a helper that goes straight through memory. In an 8-bit format, each of those calls is one `memcmp` over 8296 bytes.

I can address the pixels directly because `ImageView` documents where pixel (x, y) lies, and `rowBytes` may be negative there. A small `PixelAt` follows that formula, so it also works for bottom-up images. Within one row the pixels are contiguous in either direction. The images that are compared must share a storage format, because then the channel order is the same on both sides and comparing all four channels in memory order gives the same answer as comparing them by channel number.

A plain byte comparison for every format would be the shortest solution, but it would change the float results. Two NaNs with equal bits would pass, whereas `Code` values that are NaN compare as different today. Conversely, 0.0 and -0.0 have different bytes, yet they compare as equal today. So `SameRow` uses `memcmp` only when `bits` is not 32, and for 32-bit formats it loads each float and compares the numbers. I load them with `memcpy`, because the buffer is a vector of `unsigned char` and I do not want to rely on alignment or on aliasing through a cast pointer.

In `Excess`, a row in which all values are equal cannot raise `worst`, since a difference of 0 already contributes 0. Skipping such a row therefore returns the same maximum. Two equal infinities are the odd case: their difference is NaN, and `std::max(worst, NaN)` keeps `worst`, so skipping them agrees with that as well. Rows that hold any difference still go through the existing loop with the same allowance, and so does any row that contains a NaN. Integer outputs that match their reference exactly gain the most here.

The guard check needs no copy. What it establishes is that each byte either still equals the guard or belongs to the band. I can count the guard bytes of the output itself and then add, for each band row, the bytes that are no longer the guard. For a band of 13 columns and 5 rows in an 8-bit format, each row has 52 bytes. If the kernel leaves 2 of them equal to 0x5A by chance, the first count already includes those 2 and the row adds the other 50. One stray byte outside the band makes the sum one less than the size, which is exactly the number that the covered copy gives today.

An empty band needs no special handling. When `y1` equals `y2`, the row loop does not run, and the sum is simply the number of guard bytes in the whole output, so any write still fails the expectation. The text "wrote outside the band" and both compared numbers stay the same.

I considered running the baseline less often as well, but that would change which scenes or repeated runs are checked, so I leave the kernel runs alone. The existing cases are the right test for this work, because they must pass as before. By hand, I would still confirm that a NaN in a float output makes `SameBytes` return false, that opposite zeros do not, and that a byte altered just beside the band is caught.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -80,6 +81,33 @@
     std::vector<ImageView> views;
 };
 
+/// The first byte of pixel (x, y); the pixels to its right follow in memory.
+const unsigned char* PixelAt(const TestImage& image, int x, int y) {
+    const ImageView& view = image.View();
+    return view.data + (y - view.bounds.y1) * view.rowBytes +
+           (x - view.bounds.x1) * image.Format().PixelBytes();
+}
+
+/// Whether row `y` of the band holds equal codes in both images, which must be stored alike.
+bool SameRow(const TestImage& a, const TestImage& b, const Bounds& band, int y) {
+    const unsigned char* left = PixelAt(a, band.x1, y);
+    const unsigned char* right = PixelAt(b, band.x1, y);
+    const auto bytes = static_cast<std::size_t>((band.x2 - band.x1) * a.Format().PixelBytes());
+    if (a.Format().bits != 32) {
+        return std::memcmp(left, right, bytes) == 0;
+    }
+    // Floats are compared as numbers: a NaN differs from itself, and the two zeros are equal.
+    for (std::size_t i = 0; i < bytes; i += sizeof(float)) {
+        float p = 0, q = 0;
+        std::memcpy(&p, left + i, sizeof(float));
+        std::memcpy(&q, right + i, sizeof(float));
+        if (p != q) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Runs one level on a fresh output; checks that it touched the band only and reported its progress.
 TestImage RunLevel(IsaLevel level, const KernelRow& row, KernelFormat format, const Scene& scene,
                    const Bounds& band, int radius) {
@@ -92,12 +120,15 @@
     const Kernel kernel = FindKernel(level, row.id, format);
     EXPECT_TRUE(kernel(output.View(), scene.views.data(), band, parameters.Get(), progress));
 
-    // Covering the band of a copy with the guard should leave nothing but guard bytes. Any other
-    // byte was written outside the band.
-    TestImage covered = output;
-    covered.Cover(band, guard);
-    EXPECT_EQ(std::count(covered.Bytes().begin(), covered.Bytes().end(), guard),
-              static_cast<std::ptrdiff_t>(covered.Bytes().size()))
+    // Each byte should still be the guard or belong to the band. Any other byte was written outside
+    // the band.
+    std::ptrdiff_t accounted = std::count(output.Bytes().begin(), output.Bytes().end(), guard);
+    const std::ptrdiff_t bytes = (band.x2 - band.x1) * output.Format().PixelBytes();
+    for (int y = band.y1; y < band.y2; ++y) {
+        const unsigned char* first = PixelAt(output, band.x1, y);
+        accounted += bytes - std::count(first, first + bytes, guard);
+    }
+    EXPECT_EQ(accounted, static_cast<std::ptrdiff_t>(output.Bytes().size()))
         << "wrote outside the band";
     // One report is wanted per 32 rows, rounded up. A band of 37 rows gives 2 reports, whose
     // `done` is near 0 and near 32 (within 4), each with total 37. An empty band must give no
@@ -117,6 +148,9 @@
     // Exact matches count 0 even where the allowance is 0, so 0/0 never occurs.
     double worst = 0;
     for (int y = band.y1; y < band.y2; ++y) {
+        if (SameRow(image, reference, band, y)) {
+            continue;  // would count 0 throughout
+        }
         for (int x = band.x1; x < band.x2; ++x) {
             for (int c = 0; c < 4; ++c) {
                 const double expected = reference.Code(x, y, c);
@@ -135,16 +169,12 @@
     return worst;
 }
 
-// Compares the four channel codes of every pixel in the band exactly and stops at the first
-// difference.
+// Compares the four channel codes of every pixel in the band exactly, row by row, and stops at the
+// first row that differs.
 bool SameBytes(const TestImage& a, const TestImage& b, const Bounds& band) {
     for (int y = band.y1; y < band.y2; ++y) {
-        for (int x = band.x1; x < band.x2; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                if (a.Code(x, y, c) != b.Code(x, y, c)) {
-                    return false;
-                }
-            }
+        if (!SameRow(a, b, band, y)) {
+            return false;
         }
     }
     return true;
